Streaming an Array or Object with operator<< can produce text that is not JSON. When an element or member value is invalid, or is a string, array or object value without its payload, nothing is written in its place. The result is output such as `[, 1]` or a key followed by a colon and no value. No error is signalled, so the damage only shows when something tries to read the text. Inside a container, such a value should appear as null. Streaming such a Value on its own should still write nothing.

The compact writer treats a value it cannot express as silence. In the Value overload of operator<<, the default case, marked as invalid, writes nothing. The ObjectType case just above it writes only if `detail::Access::object` returns a non-null pointer. `Access` documents its string, array and object accessors as returning null for a hollow value, so a hollow object also falls through without text. The string and array cases probably follow the same pattern, and the new predicate has to agree with them.

Silence is harmless for a lone value, but not inside a container. The Array loop writes the separator before every element except the first, and then streams the element without knowing whether any text came out. The Object loop writes the key, then a colon and a space, and then the member value in the same blind way. The punctuation therefore promises a value that never arrives, and the stream state stays good because no insertion has failed.

Take an array that holds an invalid value followed by the number 1. Today the bracket is written, the first element adds nothing, and the second adds a comma, a space and 1, so the text is `[, 1]`. With the new code the first element becomes null and the text is `[null, 1]`. For a member with key a whose value is a hollow string, today's text is `"a": ` with nothing after the space, and the new text is `"a": null`.

The shortest fix would be to write null directly in the default case and in the hollow branches of the Value overload. I decide against it because it also changes what a lone invalid Value streams. The comment on that case says that writing nothing is intended, and a caller may rely on getting an empty string there. The fault lies in the containers, which need a value after their punctuation, so the substitution belongs there. Skipping the item altogether is worse still: it would shift the positions of later array elements and drop keys from objects without a trace.

I therefore put the decision in one helper, `streamItem`, which both loops call. It asks `hasCompactText` whether operator<< has anything to write for the value, and then either streams the value or writes null. The predicate returns true for numbers, booleans and real nulls. For strings, arrays and objects it tests the payload pointer, and for any other type it returns false. I prefer this to streaming the item into a temporary string and checking whether it is empty, because that would copy every nested container once per level and would lose the formatting flags and precision set on the caller's stream.

Nesting needs no extra work. A non-hollow array or object inside a container still goes through operator<<, so its own items pass through `streamItem` in turn. An empty array is not hollow: its payload pointer is set, so it still comes out as a pair of brackets. An empty string likewise has a payload and stays a quoted empty string. Null is also the natural substitute because `json()` uses it for these values, so the two forms agree on this point.

There is a cost to accept: once the text is read back, an invalid or hollow item can no longer be told apart from a genuine null. Today's text does not preserve that distinction in a usable way either, since it is not valid JSON. The helpers sit after the Value overload, so its definition is already known where `streamItem` calls it. I also extend the comment on the default case and the one that introduces the compact form, so that the difference between a lone value and a contained one is written down.

A test should pin both sides of that difference. An invalid Value streamed alone must give an empty string, while the same value as the first, middle or last array element, and as an object member, must give null. Hollow strings, arrays and objects deserve the same checks if a test can construct them, which I still have to check. One nested case, such as an array inside an object, confirms that the rule holds below the top level.

@@ -411,6 +411,10 @@
 
 // ----------------------------------------------------------------------
 // Compact form
+//
+// An invalid or hollow value has no text of its own. Streamed alone it writes
+// nothing; as an item of an array or object it is written as null, so that
+// the text around it remains JSON.
 
 namespace {
 
@@ -445,11 +449,44 @@
     case Value::ObjectType:
       if (const Object* o = detail::Access::object(value)) os << *o;
       break;
-    default:  // invalid: nothing
+    default:  // invalid: nothing (inside a container, see streamItem)
       break;
   }
   return os;
 }
+
+namespace {
+
+// Whether operator<< writes any text for v. It writes none for an invalid
+// value, nor for a hollow string, array or object value.
+bool hasCompactText(const Value& v) {
+  switch (detail::Access::type(v)) {
+    case Value::NumberType:
+    case Value::BooleanType:
+    case Value::NullType:
+      return true;
+    case Value::StringType:
+      return detail::Access::string(v) != nullptr;
+    case Value::ArrayType:
+      return detail::Access::array(v) != nullptr;
+    case Value::ObjectType:
+      return detail::Access::object(v) != nullptr;
+    default:  // invalid
+      return false;
+  }
+}
+
+// Writes an array element or a member's value. The separator or key in front
+// of it calls for a value, so one without text becomes null, as in json().
+void streamItem(std::ostream& os, const Value& v) {
+  if (hasCompactText(v)) {
+    os << v;
+  } else {
+    os << "null";
+  }
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const Array& array) {
   os << '[';
@@ -457,7 +494,7 @@
   for (const Value* v : array.values()) {
     if (!first) os << ", ";
     first = false;
-    os << *v;
+    streamItem(os, *v);
   }
   os << ']';
   return os;
@@ -470,7 +507,8 @@
     if (!first) os << ", ";
     first = false;
     streamString(os, member.first);
-    os << ": " << *member.second;
+    os << ": ";
+    streamItem(os, *member.second);
   }
   os << '}';
   return os;
